The address column of a Devices row is text that people type, but the device takes it literally. A valid 15-character address with one trailing blank is refused as too long. Shorter addresses keep their blanks, and full-width digits or full stops from an East Asian keyboard are stored as they are. The device should accept such an address and report it as plain ASCII without surrounding blanks. The limit of 15 characters should apply to the address without those blanks. When a padded address is still too long, the trace line should say how many blanks were left out.

Apply takes the address from the row without looking at its content. It compares columns.address.size() with kMaxDeviceAddressLength and then stores either an empty string or columns.address itself. The only question asked is how long the text is, so every blank counts as a character of the address, and whatever passes the check goes into address_ unchanged.

That is too literal for a column that people fill in. The transport wants at most 15 characters holding a dotted IPv4 address, while the column is documented as holding up to 17, so there is room in the row for a stray blank. The text is UTF-16, so it can also hold full-width digits and stops, which an input method for Japanese or Chinese text readily produces and which look almost the same as the ASCII ones on screen.

Two values show the effect. The text "192.168.100.100 " with one trailing blank has 16 characters, so addressRefused becomes true and address_ becomes empty, although the address itself has exactly 15. The text " 10.0.0.1" has 9 characters, so it passes the check and is stored with its leading blank. The transport then probably fails to parse it, and in that case nothing at this point has said why.

Both slips leave no doubt about which PLC is meant, and that is my criterion for what to put right. Removing blanks at the ends cannot turn one address into another, and a full-width seven is still a seven. A blank in the middle, a missing stop or a stray letter is different, because repairing it means guessing. Those texts stay as they are and fail later, as they would today. The device deliberately prefers an empty address to one that might reach another PLC, and I want to keep to that.

The right place is Apply, because it is where a row becomes the device's settings. Cleaning the text in GetAddress would be later than the length check, so the padded 15-character address would still be refused. It would also leave address_ holding the raw text, and that is what a comparison with the last-used address would see. If the stored value is already clean, a reload that only adds or removes a blank no longer looks like a new address, so it gives IsChanged no reason to report 1.

I split the work into two steps because they are needed at different moments. Trimming can be done on a std::u16string_view over columns.address, which allocates nothing and cannot throw. It can therefore run before the try block, next to the length check that depends on it. The view stays valid because columns is a const reference that outlives the whole call.

Replacing full-width characters needs a new string, and that can throw std::bad_alloc. I do it inside the try block, in the assignment to address_, where columns.address is already copied today. Each replacement exchanges one char16_t for one char16_t, so the length does not change and the check made on the trimmed view is also correct for the stored text. For "１９２．１６８．０．１０", the present code stores those twelve full-width characters, while the new code stores "192.168.0.10".

The set of stops needs some thought. The full-width full stop U+FF0E is the obvious one, but the key for a stop on a Japanese input method usually gives the ideographic full stop U+3002, which also has a half-width form, U+FF61. Internationalised domain names treat these three as equivalent to the ASCII dot, so I follow that precedent. I do not fold the whole full-width ASCII range, because a dotted address has no use for full-width letters or signs.

For blanks I take the space, tab, carriage return and line feed, plus the no-break space and the ideographic space. The first four come from typing or from pasting a cell, the no-break space comes from copied web pages or documents, and the ideographic space comes from the same input methods as the full-width digits. A locale-dependent test such as iswspace would make the result depend on the process environment, and wchar_t is not used in this code, so an explicit switch is the safer choice.

The trace line for a refused address has to follow the new rule. It states a number of characters next to "at most 15", and that number should be the one that was compared. For a device named Press with " 192.168.100.1000", today's line says 17 characters. The new line says 16, but someone who counts the text in the row finds 17, so the line goes on with ", blanks around it not counted: 1". When there are no surrounding blanks the addition is left out and the text is exactly the present one, which matters to anyone who searches trace files for it.

TraceRefusedAddress can work this out from the text as written by trimming it again, so its parameters keep their types and its call needs no change. Trimming twice costs a few comparisons on a path that runs only for a refused row, and I find that better than passing two lengths that a caller could mix up.

One edge case is an address made only of blanks. Today it is stored as blanks when it is short enough, whereas after the change it becomes empty. An empty address is already what the device holds after a refusal and what, by the declared contract of Apply, no transport opens. It is not too long, so it is not refused, and it gets the same treatment as a column left empty. The header's remark about more than 15 characters has to be read as meaning the address without its surrounding blanks.

The trimming and the character mapping can both be constexpr, so I pin a few values with static_assert beside them: mixed blanks at both ends, a text of blanks only, a full-width digit and an ideographic stop. That keeps the rules and their examples together and costs nothing at run time. The function that builds the string stays an ordinary one, since it only applies the character mapping in a loop.

Tests on the device should cover what the static checks cannot. A 15-character address with one blank should give S_OK and come back from GetAddress without the blank, and a full-width address should come back in ASCII. Sixteen real characters with a blank in front should still give S_FALSE and an empty address. Applying "10.0.0.1" and then "10.0.0.1 " should leave IsChanged at 0, provided the port is the same. An address with a blank in the middle should come back as written, so that nobody later extends the clean-up into guesswork.

@@ -1,6 +1,7 @@
 #include "driver/plc_device.h"
 
 #include <string>
+#include <string_view>
 #include <new>
 
 #include "driver/plc_area.h"
@@ -10,13 +11,82 @@
 
 DWORD NonNegative(LONG value) noexcept { return value < 0 ? 0 : static_cast<DWORD>(value); }
 
-void TraceRefusedAddress(const std::u16string& name, const std::u16string& address) {
+// The address column is text that people type or paste, while the transport wants a dotted IPv4
+// address in plain ASCII. Two slips are put right because they leave no doubt about the address
+// meant: blanks around it, and digits or full stops in their East Asian forms. Anything else is
+// left as written, so that no text is turned into the address of another PLC.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicFullStop = u'\uFF61';
+constexpr char16_t kFullWidthFullStop = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+constexpr bool IsAddressBlank(char16_t c) noexcept {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case kNoBreakSpace:
+        case kIdeographicSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of `written` between the blanks at its ends; empty when it holds nothing but blanks.
+// Blanks inside the address stay.
+constexpr std::u16string_view WithoutOuterBlanks(std::u16string_view written) noexcept {
+    while (!written.empty() && IsAddressBlank(written.front())) written.remove_prefix(1);
+    while (!written.empty() && IsAddressBlank(written.back())) written.remove_suffix(1);
+    return written;
+}
+
+static_assert(WithoutOuterBlanks(u"\u3000 10.0.0.1\t") == u"10.0.0.1");
+static_assert(WithoutOuterBlanks(u" \t ").empty());
+
+// The length reported is the one that was compared with the limit, without the outer blanks.
+void TraceRefusedAddress(const std::u16string& name, const std::u16string& written) {
+    const std::u16string_view address = WithoutOuterBlanks(written);
+    const std::size_t outerBlanks = written.size() - address.size();
     std::string line = "Device ";
     for (const char16_t c : name.substr(0, 64)) line += c < 0x80 ? static_cast<char>(c) : '?';
     line += ": address refused, ";
     line += std::to_string(address.size());
     line += " characters (at most 15)";
+    if (outerBlanks != 0) {
+        line += ", blanks around it not counted: ";
+        line += std::to_string(outerBlanks);
+    }
     save_trace_msg(line.data(), static_cast<int>(line.size()));
+}
+
+// The ASCII form of a full-width digit or an East Asian full stop; any other character as it is.
+constexpr char16_t PlainAddressCharacter(char16_t c) noexcept {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    switch (c) {
+        case kIdeographicFullStop:
+        case kHalfWidthIdeographicFullStop:
+        case kFullWidthFullStop:
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+static_assert(PlainAddressCharacter(u'\uFF17') == u'7');
+static_assert(PlainAddressCharacter(u'\u3002') == u'.');
+
+// Replaces character by character, so the result is as long as `address`.
+std::u16string PlainAddress(std::u16string_view address) {
+    std::u16string plain(address);
+    for (char16_t& c : plain) c = PlainAddressCharacter(c);
+    return plain;
 }
 
 }  // namespace
@@ -24,11 +94,15 @@
 HRESULT PlcDevice::Apply(const DeviceColumns& columns, IDeviceParameterSet* parameterSet) {
     // Worked out before taking the lock: the parameter set is another object.
     const plc::DeviceLimits chosen = plc::ChooseDeviceLimits(columns.modelKey, parameterSet);
-    const bool addressRefused = columns.address.size() > kMaxDeviceAddressLength;
+    // The limit holds for the address itself: blanks around it in the row do not count.
+    const std::u16string_view address = WithoutOuterBlanks(columns.address);
+    const bool addressRefused = address.size() > kMaxDeviceAddressLength;
     try {
         CriticalSectionLock guard(lock_);
         name_ = columns.name;
-        address_ = addressRefused ? std::u16string() : columns.address;
+        // Kept in its plain form, so that a reload which only changes the way the same address
+        // is written does not count as a changed address.
+        address_ = addressRefused ? std::u16string() : PlainAddress(address);
         port_ = columns.port;
         cpuNumber_ = columns.cpuNumber;
         delay_ = NonNegative(columns.delay);
